An executable that keeps its COFF symbols usually carries them after its last section. If the download of such a file is cut inside those symbols, it still counts as whole today, so a damaged download can be accepted. Refuse a file whose symbol table runs past its end. Do the same for the string table behind it, whenever its size can be read from the supplied head. Executables without symbols must be judged as before.

The last thing `exe_complete` does before `return 1` is compare the end of the certificate table with `file_size`. That catches a truncated signed file, because the signature is at the end. An unsigned executable that kept its symbols has no certificate table and ends with the COFF symbol table and its string table instead. The file header gives the symbol table's file offset and its entry count, but neither is used before the function answers 1. The header comment says that every part the headers point at must lie inside the file, and this part is missed.

Take a file that passes the other checks, with its symbol table at offset 20480 and 100 symbols. A symbol record is 18 bytes, so the string table starts at 22280. If its size field says 500, the whole file is 22780 bytes. Cut to 21000 bytes, it gets 1 under the present code. With the new check it gets 0, because 22284, the end of the size field, is beyond 21000. Cut to 22500 bytes, the size field survives and lies inside the head, so 22280 + 500 is compared with 22500 and the answer is again 0. The full 22780 bytes still get 1.

I put this in a helper beside the constants, since it needs an early "nothing to check" answer that would be awkward inline. It takes `pe` and reads the two fields at `pe + 12` and `pe + 16`, which belong to the file header that `exe_complete` must already have found inside the head. If either the offset or the count is zero, there is no table and the file passes this check. Stripped executables often have both at zero, and a leftover offset with no symbols should not cause a refusal. The sums are 64-bit over 32-bit fields, so they cannot wrap, even with the largest count times 18.

The string table needs more care, because its length is stored at its own start and not in the headers. Callers normally hand over at most `EXE_HEAD_MAX` bytes, so in a large executable that field usually lies past the head. In that case I can only require that the file has room for the field, and a cut later in the strings goes unnoticed. Reading further would break the promise never to read outside `head`, and the signature offers no way to fetch more. The stored length counts its own 4 bytes, so it is added to the start of the string table without a further offset.

Tests should pin down a cut inside the symbol records, a cut inside the strings with the size field in the head, an exact fit, and a zero offset or count. They should also cover a head that ends before the size field. The fuzz test still has to be checked: if it models the contract independently, it needs the same rule. The itemised list in the header comment does not name symbols either and should follow later.

@@ -16,6 +16,28 @@
 const unsigned long long SECTION_LEN = 40;
 const unsigned long long DIRECTORY_LEN = 8;
 const unsigned long long CERT_DIRECTORY = 4;
+const unsigned long long SYMBOL_LEN = 18;
+const unsigned long long STRINGS_SIZE_LEN = 4;
+
+// Whether the COFF symbol table and the string table right behind it lie
+// inside the file. The file header gives the symbol table's file offset and
+// its number of entries; either is zero when there are no symbols. The caller
+// has checked that the file header at pe lies inside head.
+bool symbols_inside(const unsigned char* head, unsigned long long have, unsigned long long pe,
+                    unsigned long long file_size) {
+    const unsigned long long symbols = le32(head + pe + 12);
+    const unsigned long long count = le32(head + pe + 16);
+    if (symbols == 0 || count == 0) return true;
+
+    // The string table starts with its own size, present even without strings.
+    const unsigned long long strings = symbols + count * SYMBOL_LEN;
+    if (strings + STRINGS_SIZE_LEN > file_size) return false;
+
+    // That size counts its own four bytes. In a large file it lies past head,
+    // and then its presence is all that can be checked.
+    if (strings + STRINGS_SIZE_LEN > have) return true;
+    return strings + le32(head + strings) <= file_size;
+}
 
 }  // namespace
 
@@ -59,5 +81,9 @@
         const unsigned long long cert_size = le32(head + dir + 4);
         if (cert_size > 0 && le32(head + dir) + cert_size > file_size) return 0;
     }
+
+    // Without a signature, the symbols are what usually ends a file that kept
+    // them, and no section covers them.
+    if (!symbols_inside(head, have, pe, file_size)) return 0;
     return 1;
 }
